When exporting the configuration as text fails, the report gives only the failure message and the path. The user cannot tell a path that is a folder from a full disk or a missing permission, although a failed import does say why the file could not be read.

The report of a failed export should also give the reason on a line of its own after the path. A folder, or a device or pipe, should be named in the user's language. Any other failure should carry the system's own words. If no reason is known, the report stays as it is today. Successful exports and reading must not change.

ExportConfigFile turns the document into text, hands the bytes to ReplaceFile and looks only at the boolean result. On false it sets the report to the text of kKeyConfigWriteFailed, a newline and the path. The window's export command passes this report on, so the user learns that the write failed and where, but not what to do about it.

The reading side already does better. ReadConfigText sorts a path into missing, folder and neither-file-nor-folder before it opens anything, and CannotRead puts the resulting reason after its lead text. The language keys for a folder and for a device or pipe therefore exist, and TextReadWhy turns a TextRead into words. The export needs the same two answers plus the system's words for everything else, so no new language text is required.

The cause has to come from two sources. ReplaceFile is documented to refuse a target that exists but is no regular file. That refusal may be the program's own decision, with no useful errno behind it, so for those targets I ask the file system what stands at the path. For a full disk, a missing folder or a missing permission, errno is the natural source. FileAccess.h speaks of the system's error number that a failed step reports, so errno probably survives the cleanup inside ReplaceFile, but that still has to be checked.

I considered the other functions in FileAccess.h. CreateNewFiles returns an error number directly, but it refuses an existing file, and an export has to be able to overwrite one. ReplaceFiles returns an outcome that says whether the old content is still there, not why the replacement failed. Staying with ReplaceFile and reading errno after it keeps the way the file is written exactly as it is.

The path classification currently sits inside ReadConfigText as a chain of branches. Copying it for the export would leave two versions of a subtle rule: a failed status query that is neither not_found nor directory must fall through to the real access. I move it into a helper, PathProblem, which returns a TextReadProblem, and ReadConfigText continues only when that result is Ok. The three comparisons and their order stay the same, so every path gets the same problem on reading as before.

The export cannot use that classification unfiltered. Missing is a reason not to read, but an export creates a file that is not there yet, so "no such file" would be a misleading explanation. The new CannotWrite accepts only Folder and NotAFile from PathProblem. For Missing and None it uses the system's words for the error number instead. An export to a file in a folder that does not exist therefore reports whatever the system says about the attempt.

The handling of errno needs care at both ends. It is set to 0 before ReplaceFile, so a value left by an earlier call cannot be reported as the cause. It is copied into a local variable as the first thing after the failure, because looking up a language text may itself access the language file and change errno, and so may the status query. If the copy is 0 and the path gives no reason either, CannotWrite returns an empty string and the report keeps its two lines. I prefer that to inventing a general input/output error.

Take an export to /tmp/out where /tmp/out is a folder. The present lines give the failure text, a newline and /tmp/out. The new lines add another newline and the text of kKeyReadFolder, which says that it is a folder, in the language of the texts passed in. Now take /tmp/radio.yaml on a full disk, with errno left at ENOSPC. Today the report again ends with the path, while the new report has a third line holding strerror(ENOSPC), typically "No space left on device". That line is in the system's words, just as for a read that fails for some other reason.

The reason goes on its own line after the path, so the first two lines are exactly what they are now. A caller that looks for the failure text or the path in the report still finds both. Only a comparison with the complete failure report would notice the difference, and that difference is what is wanted. The return value stays false, and the success report keeps its trailing newline.

A test should export to a folder and expect the third line to be the text of kKeyReadFolder. With the fault hook and SetFileFaultErrorForTesting it can fail a step with a chosen error number and expect the matching strerror text, which also settles the question about errno surviving the cleanup. For reading, it is enough to pin that a missing path, a folder and a pipe still give Missing, Folder and NotAFile, because that classification now lives in the helper.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and compares configurations held as YAML text or as data files. ReadConfigText
- * classifies the path with std::filesystem and reads at most the text limit; TextReadWhy and
- * CannotRead turn its problem into a reason in the user's language. LoadConfigFile branches on the
+ * Reads, writes and compares configurations held as YAML text or as data files. PathProblem
+ * classifies a path with std::filesystem; ReadConfigText asks it first and then reads at most the
+ * text limit. TextReadWhy and CannotRead turn a read problem into a reason in the user's language,
+ * and CannotWrite does so for an export that failed. LoadConfigFile branches on the
  * extension: data files go through OpenDataFile, texts through config::ImportText against a base
  * that supplies absent values. Import and compare build that base from the document's working
  * image and side. Parsing always uses the English texts, cached per program folder.
@@ -31,6 +32,19 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// What stands at the path, as far as it rules out a text file there. The status is queried with an
+// error_code, so a failing query does not throw. A failed query that yields neither not_found nor
+// directory gives None; the file access itself then tells the system's reason.
+TextReadProblem PathProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return TextReadProblem::Missing;
+  if (status.type() == fs::file_type::directory) return TextReadProblem::Folder;
+  if (!ec && status.type() != fs::file_type::regular) return TextReadProblem::NotAFile;
+  return TextReadProblem::None;
+}
+
 std::string FileName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -46,20 +60,9 @@
 }
 
 TextRead ReadConfigText(const std::string& path, std::string& text) {
-  namespace fs = std::filesystem;
   TextRead read;
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  // The status is queried with an error_code, so a failing query does not throw. A failed query
-  // that yields neither not_found nor directory still falls through to the read, whose failure
-  // then reports the system's reason.
-  if (status.type() == fs::file_type::not_found) {
-    read.problem = TextReadProblem::Missing;
-  } else if (status.type() == fs::file_type::directory) {
-    read.problem = TextReadProblem::Folder;
-  } else if (!ec && status.type() != fs::file_type::regular) {
-    read.problem = TextReadProblem::NotAFile;
-  } else {
+  read.problem = PathProblem(path);
+  if (read.Ok()) {
     std::vector<std::uint8_t> bytes;
     std::uint64_t size = 0;
     // errno is cleared so a stale value is never reported; if the read fails without setting
@@ -78,6 +81,21 @@
 }
 
 namespace {
+
+// Why the file at the path could not be written, in the words a failed read uses; `error` is the
+// errno the attempt left. Empty when neither the path nor the system gives a reason.
+std::string CannotWrite(const TextSource& texts, const std::string& path, int error) {
+  TextRead why;
+  why.problem = PathProblem(path);
+  // A missing file does not stop an export, which creates it; as for a regular file, only the
+  // system can tell the reason then.
+  if (why.problem != TextReadProblem::Folder && why.problem != TextReadProblem::NotAFile) {
+    if (error == 0) return {};
+    why.problem = TextReadProblem::Other;
+    why.system = std::strerror(error);
+  }
+  return TextReadWhy(why, &texts);
+}
 
 // "the file cannot be read:" and why, with a blank after an ASCII colon only.
 std::string CannotRead(const TextSource& texts, const TextRead& read) {
@@ -152,10 +170,14 @@
                       const TextSource& texts, std::string& report) {
   const std::string text = config::ExportText(Working(doc), EnglishTexts(programFolder));
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  // On failure the report gives the file on a second line. On success a trailing newline also
-  // follows the path.
+  // On failure the report gives the file on a second line and the reason, where one is known, on a
+  // third. On success a trailing newline also follows the path.
+  errno = 0;
   if (!ReplaceFile(path, bytes, false)) {
+    // Kept at once, because looking up the texts may change errno.
+    const int error = errno;
     report = texts.Text(kKeyConfigWriteFailed) + "\n" + path;
+    if (const std::string why = CannotWrite(texts, path, error); !why.empty()) report += "\n" + why;
     return false;
   }
   report = texts.Text(kKeyConfigWritten) + "\n" + path + "\n";
